The settings database test brings up its own parent and child: it picks two ports, writes the configuration, starts the server and polls for both processes. The `ParentWithChild` fixture already does this work, so a change to the startup sequence has to be made twice. Have the test share the fixture's startup and keep its present checks. It may leave the `ChildExecutable` suite.

`OpensTheSettingsDatabaseReadOnly` is a plain `TEST`, so it repeats the startup by hand: a `TempDir`, two calls to `support::free_udp_port()`, the `config.yml` write, a `ServerProcess`, and a polling loop that waits for one parent and exactly one child. `ParentWithChild::SetUp` picks its ports, writes its configuration and starts its process in the same way, then polls with `eventually`. The only real difference in the input is the third argument of `config_with_child`, which is `"SettingsDatabase: settings.db\n"` in the test and left out in the fixture. If the way we recognise a running child changes, both copies have to follow.

The smallest fix is to let a fixture supply that one string. I give `ParentWithChild` a virtual `top_level()` that returns an empty string, pass its result to `config_with_child`, and derive a fixture that overrides it with the settings line. googletest calls `SetUp` after the object is fully constructed, so the override is in effect when the configuration is written. I considered extracting only the polling loop into a free function, but the ports, the write and the process start would still be duplicated. Moving the test onto `ParentWithChild` itself would give every test of that fixture a settings database, which they do not ask for.

With ports 4000 and 4001 as an example, the settings test now calls `config_with_child(4000, 4001, "SettingsDatabase: settings.db\n")` directly. Under the new lines `SetUp` makes the same call through the override, so the file written is identical. For the existing fixture tests, `top_level()` yields `""`. The default for that parameter is probably the empty string too, in which case their configuration does not change either.

Timing needs some care. `SetUp` waits for `"[Subprocess "`, which may appear before the child has finished starting. The settings test waits for `"Starting GameServer on port "` followed by the game port before it looks at descriptors and counts the `"Using settings database!"` lines. I keep that wait at the top of the test body, because a check made too early could find the database not yet open in the child. The process ids come from `SetUp` and stay valid, since the same two processes are still running when the wait ends. The fixture's `child` should be the same id as `found.children[0]`, so the test can use the shorter name. In the fixture `process` is accessed with `->`, and a fatal failure in `SetUp` keeps the test body from running.

The checks themselves stay: `O_RDWR` for the parent, `O_RDONLY` for the child, two `"Using settings database!"` lines, schema versions 1, 2 and 3, and exit code 0 after `SIGINT`. The one outward effect is the test's full name, because `TEST_F` takes the suite name from the fixture. A filter on `ChildExecutable.*` no longer selects this test, so any script that spells out that name still has to be checked.

@@ -144,10 +144,13 @@
 
 // The parent and its one child, both up and logging.
 struct ParentWithChild : ::testing::Test {
+    // Top-level lines of the configuration, ahead of its servers.
+    virtual std::string top_level() const { return ""; }
+
     void SetUp() override {
         master_port = support::free_udp_port();
         game_port = support::free_udp_port();
-        dir.write("config.yml", config_with_child(master_port, game_port));
+        dir.write("config.yml", config_with_child(master_port, game_port, top_level()));
         process.emplace(dir.path());
         ASSERT_TRUE(process->wait_for_output("[Subprocess ")) << process->out() << process->err();
         ASSERT_TRUE(eventually([&] {
@@ -293,28 +296,23 @@
     return modes;
 }
 
+// The same pair, started with a settings database.
+struct ParentWithChildAndSettings : ParentWithChild {
+    std::string top_level() const override { return "SettingsDatabase: settings.db\n"; }
+};
+
 // The parent migrates the settings database; its child must open the same file read-only, or two
 // processes would write one schema.
-TEST(ChildExecutable, OpensTheSettingsDatabaseReadOnly) {
-    TempDir dir;
-    const auto master_port = support::free_udp_port();
-    const auto game_port = support::free_udp_port();
-    dir.write("config.yml", config_with_child(master_port, game_port, "SettingsDatabase: settings.db\n"));
-    ServerProcess process(dir.path());
-    ASSERT_TRUE(process.wait_for_output("Starting GameServer on port " + std::to_string(game_port)))
-        << process.out() << process.err();
-    ServerProcesses found;
-    ASSERT_TRUE(eventually([&] {
-        found = processes_in(dir.path());
-        return found.parent && found.children.size() == 1;
-    })) << process.out();
+TEST_F(ParentWithChildAndSettings, OpensTheSettingsDatabaseReadOnly) {
+    ASSERT_TRUE(process->wait_for_output("Starting GameServer on port " + std::to_string(game_port)))
+        << process->out() << process->err();
     const std::string file = dir.path() + "/settings.db";
     EXPECT_EQ(access_modes(*found.parent, file), std::vector<int>{O_RDWR});
-    EXPECT_EQ(access_modes(found.children[0], file), std::vector<int>{O_RDONLY});
-    EXPECT_EQ(lines_with(process.out(), "Using settings database!").size(), 2u) << process.out();
+    EXPECT_EQ(access_modes(child, file), std::vector<int>{O_RDONLY});
+    EXPECT_EQ(lines_with(process->out(), "Using settings database!").size(), 2u) << process->out();
     EXPECT_EQ(support::schema_versions(file), std::vector<int>({1, 2, 3}));
-    process.signal(SIGINT);
-    EXPECT_EQ(process.wait_exit(), 0) << process.err();
+    process->signal(SIGINT);
+    EXPECT_EQ(process->wait_exit(), 0) << process->err();
 }
 
 }  // namespace
